The layout tests check split_entry, format_entry and the completion functions one at a time, each on hand-written input. Nothing checks that the text one of them produces is read correctly by the next, so a change in one could break a new entry's path to its columns while the separate checks still pass. Please cover entries going through completion, splitting and formatting in sequence, including laying out text that is already laid out. The column cases should also cover other alignments, a second line break and the width limit. Every existing check must stay.

The header comment of this test describes split_entry and format_entry as a pair: one takes an entry apart, and the other puts it back together with alignment and line breaks. The column table, however, passes hand-written names and descriptions straight to format_entry and compares the result with a hand-written string. That pins down format_entry, but it says nothing about whether split_entry can read what format_entry writes, or whether its result is fit to be formatted.

The same gap exists after completion. The check on starred ends at the text "* Foo: (foo).\n", and no check there passes a completed text on to be split. The completion functions build strings whose exact punctuation matters, because the period after the closing parenthesis is what ends a name. If completion lost the blank after that period, the text might still look reasonable to a reader while split_entry no longer found the end of the name.

I therefore want tests that chain the functions. A small helper, lay_out, splits a text and formats the two parts with a given calign, align and width. It also expects both has_name and has_description to be true, so a split that fails is reported as such and does not only show up as a strange formatted string. The expectation is non-fatal, so the helper can still return a std::string.

The header also declares reformat_new_entries, which takes linked entries and the three layout numbers, and it would be the obvious function to call instead of a helper. I prefer not to build on it here. How it treats its numbers, and whether it adjusts them for each entry, still has to be checked, and I do not want to fix expectations that rest on a guess. Calling split_entry and format_entry directly keeps every expected string derivable from rules that the tests already state.

The strongest property to check is that laying out an entry twice gives the same text as laying it out once. Take "* Foo: (foo).  aaa\n  bbb ccc\n" with calign 16, align 4 and width 22. Splitting joins the description into "aaa bbb ccc\n", and formatting gives "* Foo: (foo).  aaa \n   bbb ccc\n". The first line now ends in a blank, so a second split must not add another one. If it did, the second layout would contain "aaa  bbb" before wrapping and the strings would differ. Under the present tests this sequence is not run in the column table at all, since its inputs are already split.

That property does not hold for every entry, and the test should say so. With width 20, "abcdefghijkl" is longer than the space left, so it is cut after "abcde" and continues as "   fghijkl" on the next line. A split cannot know that the two halves were one word, so it joins them with a blank and returns "abcde fghijkl\n". I keep this entry out of the repeated-layout table and check the split result on its own, with a comment that explains the difference.

The column table itself has room for sharper cases. The long names there test the boundary at calign 33: a name of 31 characters leaves one blank, and a name of 32 sends the description to the next line. Every one of those cases uses the same calign, so an implementation that had the number 33 built in would pass them. The 13-character name "* Foo: (foo)." gives the same boundary elsewhere: calign 15 leaves one blank, and calign 14 moves "Frobs.\n" to the next line behind 13 blanks. With align set to 4 in both cases, the second one also shows that the indentation comes from calign and not from align.

For line breaks, the comment above the loop explains width 22, where the break falls after "aaa ". Width 23 is the useful neighbour. The description starts in column 16, so "aaa bbb " including its trailing blank ends exactly in column 23, and only "ccc" moves down. Together the two widths fix the limit from both sides: a blank that fits stays on its line, and one that would land in column 23 under width 22 forces the break back to the earlier blank.

I also want a description that breaks twice, because a column that is not reset after the first break could go unnoticed when the rest fits easily. With width 20, "aaa bbb ccc ddd eeeeeeeee\n" first breaks after "aaa ". The continuation starts in column 4, and the long word would start in column 16 and end in column 24, so it has to move to a third line. I choose a word that clearly crosses the limit, so the case tests the repeated break and not another exact boundary.

The expected strings are counted by hand, and a miscount is easy to make. So I add widest_column, which walks a text with adjust_column, starts again at 0 after each newline and returns the highest column reached. The loop then also checks that each formatted text stays within its width. The exact comparison remains the main check, but the width check catches a table entry and an implementation that agree on a line that is too long. It counts a TAB through adjust_column, which a plain length would get wrong.

The helper handles the newline itself, since none of the checks I rely on states what adjust_column does with that byte. The helper then deserves a few checks of its own, and they also test adjust_column on running text. For "ab\tc\nabcd\n" the columns go 2, 8, 9 and then restart, so the result is 9. In "abcd\rxy" the carriage return goes back to 0, and the result stays 4. I also add the TAB from columns 0 and 7, both of which must reach 8.

For completion I link three entries: one without a name, one without a description and base name, and one that has no missing_ flag set but does contain empty parentheses. All three completion functions run over the list. The last entry must come out unchanged, which is the strict version of being guided by the flags, because its "()" is just what a careless base name search would fill. The other two are then laid out at calign 33, where their 13-character names are followed by 19 blanks.

The nameless entry gets a description over two lines, " The Foo\n  manual.\n", so the sequence covers joining as well. After completion it reads "* foo: (foo). The Foo\n  manual.\n", and after layout it is one line ending in "The Foo manual.\n". All existing cases and comparisons stay as they are; the loop in the column test only gains braces for its second expectation. The header comment should mention the chained tests, since it tells a reader what this file checks.

@@ -3,7 +3,8 @@
  * name from a description joined into one line, and format_entry puts such a pair back together
  * with alignment and line breaks. adjust_column gives the column reached after one byte. The
  * completion functions instead change the text of linked entries in place, guided by their
- * missing_ flags.
+ * missing_ flags. Further tests run these steps one after another, so that the text one function
+ * writes is the text the next one reads.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   return std::string(n, ' ');
 }
 
+// Splits TEXT and formats the two parts again.
+std::string lay_out(const std::string &text, int calign, int align, int width)
+{
+  split_result r = split_entry(text);
+  EXPECT_TRUE(r.has_name && r.has_description) << text;
+  return format_entry(r.name, r.description, calign, align, width);
+}
+
+// The highest column that any line of TEXT reaches.
+int widest_column(const std::string &text)
+{
+  size_t column = 0, widest = 0;
+  for (char c : text) {
+    column = c == '\n' ? 0 : adjust_column(column, c);
+    if (column > widest)
+      widest = column;
+  }
+  return static_cast<int>(widest);
+}
+
 TEST(FormatEntry, Columns)
 {
   // Columns count from 1: for calign 33 the 13-character name gets 19 blanks, 32 in total. A name
@@ -71,6 +92,16 @@
      "* A name of thirty-one: (xyzw). Fits.\n"},
     {"* A name of thirty-two: (xyzwv).", "Alone.\n", 33, 35, 79,
      "* A name of thirty-two: (xyzwv).\n" + blanks(32) + "Alone.\n"},
+    // The same limit for a name of 13; the indentation comes from calign, not from align.
+    {"* Foo: (foo).", "Frobs.\n", 15, 4, 79, "* Foo: (foo). Frobs.\n"},
+    {"* Foo: (foo).", "Frobs.\n", 14, 4, 79,
+     "* Foo: (foo).\n" + blanks(13) + "Frobs.\n"},
+    // The blank after "bbb" just fits into column 23.
+    {"* Foo: (foo).", "aaa bbb ccc\n", 16, 4, 23,
+     "* Foo: (foo).  aaa bbb \n   ccc\n"},
+    // A continuation line is broken like the first one.
+    {"* Foo: (foo).", "aaa bbb ccc ddd eeeeeeeee\n", 16, 4, 20,
+     "* Foo: (foo).  aaa \n   bbb ccc ddd \n   eeeeeeeee\n"},
     {"* Foo: (foo).", "x\n", 33, 35, 79, "* Foo: (foo).\n"},
     {"* A name of thirty-two: (xyzwv).", "x\n", 33, 35, 79,
      "* A name of thirty-two: (xyzwv).\n" + blanks(32) + "\n"},
@@ -83,10 +114,41 @@
   };
   // With calign 16, align 4 and width 20, "abcde" fills columns 16 to 20 and the rest of the word
   // continues after three blanks. With width 22 the break falls after "aaa ", between words.
-  for (const auto &c : cases)
-    EXPECT_EQ(format_entry(c.name, c.description, c.calign, c.align, c.width),
-              c.expect)
-      << c.name << " / " << c.description;
+  for (const auto &c : cases) {
+    std::string text =
+      format_entry(c.name, c.description, c.calign, c.align, c.width);
+    EXPECT_EQ(text, c.expect) << c.name << " / " << c.description;
+    EXPECT_LE(widest_column(text), c.width) << c.name << " / " << c.description;
+  }
+}
+
+TEST(FormatEntry, LaidOutTextIsStable)
+{
+  // Where lines break between words, splitting undoes the layout, so a second round changes
+  // nothing.
+  const struct {
+    const char *text;
+    int calign, align, width;
+    std::string expect;
+  } cases[] = {
+    {"* Foo: (foo).   The Foo\n  manual.\n", 33, 35, 79,
+     "* Foo: (foo)." + blanks(19) + "The Foo manual.\n"},
+    {"* Foo: (foo).  One.\n  Two\n", 33, 35, 79,
+     "* Foo: (foo)." + blanks(19) + "One.  Two\n"},
+    {"* Foo: (foo).  aaa\n  bbb ccc\n", 16, 4, 22,
+     "* Foo: (foo).  aaa \n   bbb ccc\n"},
+    {"* Foo: (foo).  aaa bbb\n  ccc ddd\n  eeeeeeeee\n", 16, 4, 20,
+     "* Foo: (foo).  aaa \n   bbb ccc ddd \n   eeeeeeeee\n"},
+  };
+  for (const auto &c : cases) {
+    std::string once = lay_out(c.text, c.calign, c.align, c.width);
+    EXPECT_EQ(once, c.expect) << c.text;
+    EXPECT_EQ(lay_out(once, c.calign, c.align, c.width), c.expect) << c.text;
+  }
+  // A word that was cut to fit the width is not made whole again: its halves are joined like two
+  // words.
+  EXPECT_EQ(split_entry("* Foo: (foo).  abcde\n   fghijkl\n").description,
+            "abcde fghijkl\n");
 }
 
 TEST(AdjustColumn, SpecialBytes)
@@ -99,6 +161,17 @@
   // A backspace stops at the left edge; the unsigned column must not wrap.
   EXPECT_EQ(adjust_column(0, '\b'), 0u);
   EXPECT_EQ(adjust_column(5, '\r'), 0u);
+}
+
+TEST(AdjustColumn, AlongText)
+{
+  // Every column before a tab stop leads to that stop.
+  EXPECT_EQ(adjust_column(0, '\t'), 8u);
+  EXPECT_EQ(adjust_column(7, '\t'), 8u);
+  EXPECT_EQ(widest_column("ab\tc\nabcd\n"), 9);
+  // Going back does not lower the highest column reached.
+  EXPECT_EQ(widest_column("abc\b\bd"), 3);
+  EXPECT_EQ(widest_column("abcd\rxy"), 4);
 }
 
 TEST(Completion, NamesDescriptionsAndBaseNames)
@@ -131,4 +204,27 @@
   EXPECT_EQ(starred.text, "* Foo: (foo).\n");
 }
 
+TEST(Completion, CompletedEntriesLaidOut)
+{
+  spec_entry nameless, bare, complete;
+  nameless.text = " The Foo\n  manual.\n";
+  nameless.missing_name = 1;
+  nameless.next = &bare;
+  bare.text = "* bar: (). ";
+  bare.missing_basename = bare.missing_description = 1;
+  bare.next = &complete;
+  // Without a flag even empty parentheses stay as they are.
+  complete.text = "* baz: (). Baz things.\n";
+
+  add_missing_names(&nameless, "foo");
+  add_missing_descriptions(&nameless, "Bar things.\n");
+  add_missing_basenames(&nameless, "foo");
+  EXPECT_EQ(complete.text, "* baz: (). Baz things.\n");
+  // The completed texts have the period and the blank that split_entry looks for.
+  EXPECT_EQ(lay_out(nameless.text, 33, 35, 79),
+            "* foo: (foo)." + blanks(19) + "The Foo manual.\n");
+  EXPECT_EQ(lay_out(bare.text, 33, 35, 79),
+            "* bar: (foo)." + blanks(19) + "Bar things.\n");
+}
+
 } // namespace
